When someone mistypes a flag, the driver gives little help. A near miss such as -max_totaltime=60 is reported as unknown and ignored, so the run continues without the limit its author wanted. A refused value is named, but the message does not say what the flag takes. An argument made only of dashes throws an exception instead of being treated as an unknown flag.

Please make these messages show the usage text of the flag concerned, or of a closely resembling one, and have a dashes-only argument ignored with the usual warning. The -help output must stay the same.

The driver has two messages for a flag it cannot use. For `Parsed::kUnknown`, `parse_flags()` prints that it is ignoring the flag and carries on. For `Parsed::kBad`, it prints "bad value in" followed by the argument and returns false. Both messages repeat what the user typed, and neither says what would have been right. That information already exists in the usage text, but the user has to ask for it separately with `-help`.

The unknown case costs more, because the run continues. With `-max_totaltime=60`, the warning is a single line on stderr and `max_total_time` keeps its default of 0, which `options.h` documents as no time limit. Unless another flag limits the run, the fuzzer goes on well past the minute that was intended. I cannot turn the warning into a stop, because the header promises that libFuzzer flags the driver does not implement are named and ignored. A better warning is therefore the right remedy.

There is also an argument that reaches neither message. `parse_flags()` strips leading dashes with `arg.substr(arg.find_first_not_of('-'))`. For `-` or `--` the search finds nothing and returns `npos`, and `substr` throws `std::out_of_range` when its start lies past the end. A stray dash is just another mistyped flag, so it should get the ordinary warning.

The obstacle to reusing the usage text is its form. `print_usage()` holds everything in one format string, so no single flag's description can be printed on its own. Writing separate hint texts would duplicate those descriptions, and the two sets would drift apart. I prefer to move the flag descriptions into an array, `kFlagLines`, with one string per flag. `print_usage()` then prints its introduction and loops over the array.

Each description begins with two spaces, a dash, the flag's name and an equals sign. A small function, `flag_name()`, can cut the name out of that prefix, so the array needs no second column of names. This makes the layout of the strings something the code relies on, and the comment on the array has to say so. The strings keep their newlines and their order, and none of them contains a percent sign, so printing them with `fputs` gives the same text that the format string gives today.

I considered going further and putting a function for each flag in the table, so that `apply_flag()` would become a lookup. That would rewrite the parsing of every flag for a change that only concerns messages, and any slip there could alter which values are accepted. I leave the parsing alone and note above `apply_flag()` that each name it knows needs its line in `kFlagLines`.

To find the flag that was probably meant, I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix comparison would be shorter, but it fails as soon as the slip is near the start of the name. The distance needs only one row of numbers, because each new row depends on the previous one and on the diagonal value, which a local variable can hold. The names are short, so the cost does not matter.

The limit needs care, since real libFuzzer flags that the driver lacks also arrive here, and a far-fetched hint for them would be noise. I allow a distance of at most one third of the known name's length, rounded down. That gives one slip for `seed` and `runs`, two for `timeout` and `max_len`, and four for `max_total_time`. The libFuzzer flag `jobs` is three replacements away from `runs`, so it gets no hint. A fixed limit of two would accept odd matches for four-letter names and would be stingy with the long ones.

The same search serves refused values. A flag whose value is bad has a correctly spelled name, so its distance to its own line is 0, and since the names are distinct no other line can be closer. One helper, `print_hint()`, therefore covers both messages, with a different lead for each. If no line is close enough, it prints nothing, which also covers a flag added later without its description.

For `-max_totaltime=60`, the present code prints only "fuzz driver: ignoring the flag -max_totaltime=60, which it does not know". Under the new code the same line comes first. The name is one insertion away from `max_total_time`, within the limit of four, so two lines follow: "fuzz driver: the closest flag it knows is" and the usage line saying that the flag stops fuzzing after S seconds. The option still keeps its default and the run still goes on. Writing `-max-total-time=60` with dashes has a distance of two and gets the same hint.

For `-timeout` without an equals sign, the value is empty, which the numeric flags refuse. Today the output is "fuzz driver: bad value in -timeout" and the function returns false. With the change, that line is followed by "fuzz driver: the flag's usage is" and the line that begins with `-timeout=S` and gives the default of 1200. The function still returns false, and `main.cpp` still turns that into exit code 1.

For the argument `-`, I clamp the start of the substring to `arg.size()`, so the flag and its name are both empty. `apply_flag()` then reaches its final return, `Parsed::kUnknown`, and the warning is printed. An empty name is as far from each known name as that name is long, which always exceeds a third of the length, so no hint follows. I do not give `--` the meaning of an end of flags, because nothing in the driver suggests that convention.

I keep the first line of both messages exactly as it is and print the hint after it. Scripts that search stderr for the present wording continue to find it, and the only visible difference there is the extra text. No signature in `options.h` has to change, since the new helpers stay in the anonymous namespace. The file gains the standard headers `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>` for what the helpers use.

Tests should pin down four things. The `-help` output must match the present text character for character. A near miss must produce the hint, return true and leave the option at its default, while a distant name such as `jobs` must produce the warning alone. A numeric flag without a value must return false and show its own usage line. Finally, `-` and `--` must return true, add nothing to `paths`, and let the arguments after them be parsed as usual.

@@ -3,16 +3,21 @@
  * splits each flag at its equals sign, apply_flag() stores the value, and the Parsed result
  * decides whether to go on, warn or stop. Arguments without a leading dash are collected as paths,
  * unchecked here. A later flag overwrites an earlier one of the same name, and a stop can leave
- * the options partly filled.
+ * the options partly filled. kFlagLines holds the usage text of the flags: -help prints all of it,
+ * and a message about a mistyped flag repeats the line that applies.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,27 +51,40 @@
   return true;
 }
 
+// The usage line of each flag, in the order -help prints them. Every line begins with two spaces, a
+// dash, the flag's name and an equals sign; flag_name() relies on that.
+constexpr const char* kFlagLines[] = {
+    "  -max_total_time=S   stop fuzzing after S seconds (0: no limit)\n",
+    "  -runs=N             stop after N inputs (-1: no limit)\n",
+    "  -seed=N             the mutations' seed (printed when not given)\n",
+    "  -timeout=S          an input taking longer is a hang (default 1200, 0: none)\n",
+    "  -rss_limit_mb=M     memory of the run past which it fails (default 2048, 0: none)\n",
+    "  -malloc_limit_mb=M  largest single allocation (default: the memory limit)\n",
+    "  -max_len=N          longest input made (default: max(4096, 2 x largest seed), at most 1 MiB)\n",
+    "  -artifact_prefix=P  where the input that failed is written (default ./)\n",
+    "  -detect_leaks=0     no leak check after an input that kept memory\n",
+    "  -print_final_stats=1\n",
+};
+
+// The name in a line of kFlagLines.
+std::string_view flag_name(std::string_view line) {
+  constexpr std::size_t kStart = 3;  // past the two spaces and the dash
+  return line.substr(kStart, line.find('=') - kStart);
+}
+
 void print_usage(const char* argv0) {
   std::fprintf(stderr,
                "Usage: %s [-flag=value ...] [folder ... | file ...]\n"
                "Folders hold seeds (every file in them is replayed, then mutated);\n"
-               "files alone are replayed once each, nothing else is run.\n"
-               "  -max_total_time=S   stop fuzzing after S seconds (0: no limit)\n"
-               "  -runs=N             stop after N inputs (-1: no limit)\n"
-               "  -seed=N             the mutations' seed (printed when not given)\n"
-               "  -timeout=S          an input taking longer is a hang (default 1200, 0: none)\n"
-               "  -rss_limit_mb=M     memory of the run past which it fails (default 2048, 0: none)\n"
-               "  -malloc_limit_mb=M  largest single allocation (default: the memory limit)\n"
-               "  -max_len=N          longest input made (default: max(4096, 2 x largest seed), at most 1 MiB)\n"
-               "  -artifact_prefix=P  where the input that failed is written (default ./)\n"
-               "  -detect_leaks=0     no leak check after an input that kept memory\n"
-               "  -print_final_stats=1\n",
+               "files alone are replayed once each, nothing else is run.\n",
                argv0);
+  for (const char* line : kFlagLines) std::fputs(line, stderr);
 }
 
 enum class Parsed { kKnown, kUnknown, kBad };
 
-// One -name=value into the options.
+// One -name=value into the options. Each name known here needs its line in kFlagLines, or neither
+// the usage nor the hints show it.
 Parsed apply_flag(std::string_view name, std::string_view value, Options& options) {
   double number = 0;
   // Tried for every flag, but a failure matters only to those that go through numeric_into.
@@ -113,6 +131,47 @@
   return Parsed::kUnknown;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usage line of the flag named most like this one, or nullptr when none is close.
+const char* nearest_line(std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const char* line : kFlagLines) {
+    const std::string_view known = flag_name(line);
+    const std::size_t distance = edit_distance(name, known);
+    // Up to a third of the name may differ: one character in runs, four in max_total_time. More
+    // would offer unrelated flags for those of libFuzzer that the driver lacks.
+    if (distance > known.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = line;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Follows a message about a flag with the usage line that applies, if there is one.
+void print_hint(const char* lead, std::string_view name) {
+  const char* line = nearest_line(name);
+  if (line != nullptr) std::fprintf(stderr, "fuzz driver: %s\n%s", lead, line);
+}
+
 }  // namespace
 
 bool parse_flags(int argc, char** argv, Options& options) {
@@ -122,7 +181,8 @@
       options.paths.emplace_back(arg);
       continue;
     }
-    std::string_view flag = arg.substr(arg.find_first_not_of('-'));
+    // An argument of dashes alone leaves an empty name, which is unknown like any other.
+    std::string_view flag = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
     auto eq = flag.find('=');
     std::string_view name = flag.substr(0, eq);
     // A flag without an equals sign gets an empty value, which the numeric flags refuse as bad.
@@ -135,8 +195,12 @@
       case Parsed::kKnown: break;
       case Parsed::kUnknown:
         std::fprintf(stderr, "fuzz driver: ignoring the flag %s, which it does not know\n", argv[i]);
+        print_hint("the closest flag it knows is", name);
         break;
-      case Parsed::kBad: std::fprintf(stderr, "fuzz driver: bad value in %s\n", argv[i]); return false;
+      case Parsed::kBad:
+        std::fprintf(stderr, "fuzz driver: bad value in %s\n", argv[i]);
+        print_hint("the flag's usage is", name);
+        return false;
     }
   }
   return true;
